TakeSnapshot always saves into the folder snap under the working directory. Someone who starts the program from a directory without that folder, or from one they may not write to, loses the snapshot and can only change directory.

Let the user choose an existing folder through the environment variable ORV_SNAPSHOT_DIR, with or without a trailing slash. File names and numbering keep their scheme there, and a failed save should also mention that the variable set the folder. With the variable unset or empty, snapshots go where they go today, and SnapshotName returns the same names regardless.

The destination of a snapshot is fixed in one format string. SnapshotName prints the counter into "snap\\orq_%02d.tga", turns the backslash into '/', and returns the result. TakeSnapshot uses that string directly as the path it saves to. The path is relative, so it depends entirely on the directory the program was started from.

That is awkward because a missing folder is not created on the way: saving to "missing/b.tga" is expected to give FileStatus::Failed. A user who starts the program somewhere without a snap folder gets the "not saved" line on standard error and no picture. The only remedy is to create the folder there or start the program elsewhere, and in a read-only directory only the second one works.

The choice has to reach TakeSnapshot without changing its parameters, since the frame scheduler calls it with the canvas, the stride and the counter. An environment variable fits that: the user sets it once, and no caller has to pass anything new. Creating snap automatically would be the other obvious remedy, but it would not help in a read-only directory, and it would turn a save that fails today into one that leaves a new folder behind. I therefore leave folder creation to the user and say so in the comment at the top.

SnapshotName itself must not follow the variable. Its contract is the fixed form with snap in front, and the tests compare it with literals such as "snap/orq_07.tga". So I separate the two halves of the name: one helper formats only "orq_%02d.tga", and the default folder becomes the constant "snap/". SnapshotName joins those two, which makes the loop that replaced backslashes unnecessary, because the only backslash came from the format string. TakeSnapshot joins the same file name to whichever folder applies.

Take counter 7. Today TakeSnapshot first tries "snap/orq_07.tga" whatever the environment holds. With ORV_SNAPSHOT_DIR set to "/tmp/shots" it will first try "/tmp/shots/orq_07.tga", and the value "/tmp/shots/" gives the same path, because a separator is added only when the last character is not already '/'. With the variable unset, the path is still "snap/orq_07.tga". SnapshotName(7) returns "snap/orq_07.tga" in all of these cases.

An empty value needs a decision. Adding a separator to it would give "/", and the snapshots would go to the root directory, which nobody means by an empty variable. I treat empty like unset, so the helper returns an empty string in both cases and TakeSnapshot falls back to the default folder. The value is otherwise taken literally: a relative folder is still resolved against the working directory, and a backslash in it is not converted, since on Linux it is a legal character in a folder name.

The folder is read once at the start of TakeSnapshot, before the search for a free number, so one search cannot switch folders halfway. The rule that existing snapshots are kept carries over unchanged: if "/tmp/shots/orq_00.tga" exists and the counter is 0, the next try is "/tmp/shots/orq_01.tga". The limit of 10000 tries and the rule for the returned counter, one past the last number tried, do not depend on the folder.

The failure report already prints the path it tried, so a mistyped folder will appear there. What it would not tell is where that folder came from, and a variable exported long ago in a shell profile is easily forgotten. When a folder was requested and the save fails, a second line therefore names the variable. The first line keeps its exact text, and without a requested folder it remains the only line, so anything that compares today's output still matches.

A test should set the variable to a temporary folder, take a snapshot with counter 0, and check that orq_00.tga is in that folder, that nothing appeared under snap, and that 1 is returned. A second snapshot with counter 0 should produce orq_01.tga and return 2. Further cases worth pinning down are a value with a trailing slash, an empty value that still saves to snap, and a folder that does not exist, where both lines should reach standard error and the counter should still advance by one. SnapshotName should be checked while the variable is set, and each test has to clear the variable afterwards so that the existing snapshot tests keep using the default folder.

@@ -1,6 +1,11 @@
 // Snapshots as uncompressed 24-bit TGA files: an 18-byte header, then the rows from the bottom
 // of the picture to the top, each pixel as blue, green, red.
+//
+// TakeSnapshot saves them in the folder snap of the working directory, or in the folder that the
+// environment variable ORV_SNAPSHOT_DIR names. Either folder has to exist; none is created.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "raster/raster.h"
@@ -46,6 +51,28 @@
                     picture->stride);
 }
 
+// The folder of the snapshots when the user asks for no other, with its separator.
+constexpr const char* DefaultSnapshotFolder = "snap/";
+
+// The environment variable by which the user asks for another folder.
+constexpr const char* SnapshotFolderVariable = "ORV_SNAPSHOT_DIR";
+
+// The folder that the user asks for, ending in a separator; empty when the variable is unset
+// or empty.
+std::string RequestedSnapshotFolder() {
+    const char* value = std::getenv(SnapshotFolderVariable);
+    std::string folder = value != nullptr ? value : "";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The snapshot file name for a counter value, without its folder.
+std::string SnapshotFileName(int32_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "orq_%02d.tga", n);
+    return name;
+}
+
 } // namespace
 
 FileStatus SaveSnapshotTga(const char* name, const uint32_t* pixels, int32_t width, int32_t height,
@@ -56,27 +83,30 @@
 
 std::string SnapshotName(int32_t n) {
     // The name's folder separator is a backslash on the original platform; here it is '/'.
-    char name[32];
-    std::snprintf(name, sizeof name, "snap\\orq_%02d.tga", n);
-    std::string result = name;
-    for (char& c : result)
-        if (c == '\\') c = '/';
-    return result;
+    return DefaultSnapshotFolder + SnapshotFileName(n);
 }
 
 int32_t TakeSnapshot(const uint32_t* pixels, int32_t stride, int32_t counter, const char* program) {
+    // The folder is settled once, so that the whole search for a free name stays in it.
+    const std::string requested = RequestedSnapshotFolder();
+    const std::string folder = requested.empty() ? DefaultSnapshotFolder : requested;
+
     // Existing snapshots are kept: the next number whose name is free is taken instead.
     constexpr int32_t MaxTries = 10000;
     int32_t n = counter;
     std::string name, why;
     FileStatus status = FileStatus::NameTaken;
     for (int32_t tries = 0; tries < MaxTries && n < INT32_MAX; ++tries, ++n) {
-        name = SnapshotName(n);
+        name = folder + SnapshotFileName(n);
         status = SaveSnapshotTga(name.c_str(), pixels, FrameWidth, FrameHeight, stride, &why);
         if (status != FileStatus::NameTaken) break;
     }
-    if (status != FileStatus::Created)
+    if (status != FileStatus::Created) {
         std::fprintf(stderr, "%s: snapshot %s not saved: %s\n", program, name.c_str(), why.c_str());
+        if (!requested.empty())
+            std::fprintf(stderr, "%s: the snapshot folder is set by %s\n", program,
+                         SnapshotFolderVariable);
+    }
     return n < INT32_MAX ? n + 1 : n;
 }
 
